When a URI image test fails, the output says little about the fetch behind it. A timed-out wait or a picture that never loads shows up only as a boolean that was true or false. A held fetch leaves no trace of which URI was requested, whether the gate was released, or whether the fetch was served or cancelled. Please make failing gated tests report that. The checks on unfetchable URIs and on the file that replaces its placeholder should describe the picture's load state. Long data URIs should be shortened in this output, and passing tests should stay quiet.

The fetches in these tests run on worker threads, so a failure often comes down to timing: something did not arrive, arrived too late or was cancelled. The present checks discard that information. `EXPECT_TRUE(document_.images().waitForImageLoads(10s))` reports only that the expression was false, and `ASSERT_TRUE(run.image()->image().isLoaded())` does the same for the picture. Neither tells me whether the fetch was still held, had been cancelled, or had been served and then failed to decode.

`GatedStreamService::open` is where most of the missing facts pass through. It leaves its URI parameter unnamed and ignores it, waits until `released_` or `cancelled` is set, then returns either `std::nullopt` or `bytes_`. Nothing remembers that the call happened. If a test fails because no fetch ever reached the gate, its output looks the same as when a fetch got there and was cancelled.

I want the gate to keep one record per call, holding the URI and an outcome that starts as "waiting" and becomes "cancelled" or "served". The record is written while `open` already holds `mutex_`, so no new synchronisation is needed. `open` is `const`, so the vector has to be `mutable`, like the mutex and the condition variable beside it. Each call remembers its index rather than a reference, because another worker may append a record and reallocate the vector while this call is in its timed wait.

For reporting, I could append a gate summary to each assertion, but that would repeat the same text across the gated tests and is easy to forget in the next one. The gate is a local object in the tests that use it, so its destructor runs at the end of the test body, including after an `ASSERT_TRUE` returns early. There it can ask `::testing::Test::HasFailure()` and write its records to `std::cerr` only when the current test has failed. A passing test prints nothing from the gate. The destructor takes the same lock before reading, since a fetch may still be waiting when a test gives up early.

The destructor carries no `override`. I have not confirmed how `IUriStreamService` declares its own destructor, and leaving the keyword out is valid whether or not that one is virtual. The printed line also says whether the gate was released, which separates a test that never opened the gate from one whose fetch was slow to react.

The gate knows nothing about decoding or about the picture in the document, so I also need a description of an `OfficeImageReference`. The reference offers what is useful: `isLoadPending()`, `uriList()`, and through `image()` the loaded flag, the byte count and `loadError()`. I add that text to the checks in the loop over unfetchable URIs and to the assertion that the file's picture is loaded. The wait in the loop additionally reports `pendingLoadCount()`, because it waits on the whole document and not just on the reference created in that pass.

URIs need care in this output. The loop's `SCOPED_TRACE` converts the entire URI to a string, and for `dataUri(damaged)` that is the full base64 text. A helper that shows at most 80 characters and then gives the total length keeps the scheme and media type readable. The short entry `data:image/png;base64,@@@` still appears whole, so it remains distinguishable from the truncated image. The same helper serves the trace, the load description and the gate's records.

As an example, take a fetch of `https://example.com/slow.png` that is still held when its test fails. Today the output contains the failed expression and nothing about the request. With the new code it also contains "GatedStreamService never released, fetches: 1", followed by an indented line with that URI and "waiting". For a data URI of 5000 characters, today's trace prints all 5000, while the new one prints the first 80 followed by "... (5000 characters)".

For the photo test, suppose the bytes arrive but the picture does not become loaded. The assertion now says "placeholder, no fetch pending", the placeholder's byte count and the file URI, plus a load error if the image carries one. Next to a gate record marked "served", that points away from the stream service and towards decoding or applying the result. If the gate record says "cancelled" instead, the search starts at the cancellation.

No expectation changes its condition or its expected value, and `open` still gives cancellation priority over a release that has already happened. The extra messages are streamed into the assertions, so they are built only when a check fails. I see no need for a test of the diagnostics themselves, because it would have to provoke a failure on purpose. Temporarily leaving out a `gate.release()` is enough to check the text by eye.

@@ -22,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 
 namespace velmo::model {
@@ -41,21 +42,64 @@
     return u"data:image/png;base64," + std::u16string(encoded.begin(), encoded.end());
 }
 
+// A URI as text for failure output. Data URIs carry a whole picture, so a long one is cut and its
+// full length is given instead.
+std::string shortUri(std::u16string_view uri)
+{
+    constexpr size_t kShownLength = 80;
+    const std::u16string_view shown = uri.substr(0, kShownLength);
+    std::string text(shown.begin(), shown.end());
+    if (shown.size() < uri.size())
+        text += "... (" + std::to_string(uri.size()) + " characters)";
+    return text;
+}
+
+// The load state of a linked picture for failure output, with the URIs it is fetched from.
+std::string describeLoad(const OfficeImageReference& reference)
+{
+    const OfficeImage& image = reference.image();
+    std::string text = image.isLoaded() ? "loaded" : "placeholder";
+    text += reference.isLoadPending() ? ", fetch pending" : ", no fetch pending";
+    text += ", " + std::to_string(image.bytes().size()) + " bytes";
+    if (!image.loadError().empty())
+        text += ", load error: " + image.loadError();
+    for (const std::u16string& uri : reference.uriList())
+        text += "\n  " + shortUri(uri);
+    return text;
+}
+
 /// A stream service that holds every fetch until released (or cancelled), then serves `bytes`.
+/// When the test has failed, it prints the fetches it was asked for and how each one ended.
 class GatedStreamService final : public platform::IUriStreamService {
 public:
     explicit GatedStreamService(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    ~GatedStreamService()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::lock_guard lock(mutex_);
+        std::cerr << "GatedStreamService " << (released_ ? "released" : "never released")
+                  << ", fetches: " << fetches_.size() << '\n';
+        for (const Fetch& fetch : fetches_)
+            std::cerr << "  " << fetch.uri << ": " << fetch.outcome << '\n';
+    }
     // Blocks the fetching thread until release or cancellation. The cancelled flag is not tied to
     // the condition variable, so only the 5 ms timed wait lets a cancellation be noticed without a
     // notify.
-    std::optional<std::vector<uint8_t>> open(std::u16string_view, const std::atomic<bool>& cancelled) const override
+    std::optional<std::vector<uint8_t>> open(std::u16string_view uri, const std::atomic<bool>& cancelled) const override
     {
         std::unique_lock lock(mutex_);
+        // An index, as another fetch may grow the vector during the wait.
+        const size_t index = fetches_.size();
+        fetches_.push_back({shortUri(uri), "waiting"});
         while (!released_ && !cancelled)
             changed_.wait_for(lock, 5ms);
         // Cancellation wins even if release has already happened.
-        if (cancelled)
+        if (cancelled) {
+            fetches_[index].outcome = "cancelled";
             return std::nullopt;
+        }
+        fetches_[index].outcome = "served";
         return bytes_;
     }
     // The flag is set under the lock before notifying, so a waiter cannot test it and then miss
@@ -74,6 +118,12 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     bool released_ = false;
+
+    struct Fetch {
+        std::string uri;
+        const char* outcome;
+    };
+    mutable std::vector<Fetch> fetches_; // in the order they came in, guarded by mutex_
 };
 
 class UriImageTest : public ::testing::Test {
@@ -109,10 +159,11 @@
     const std::u16string uris[] = {u"https://example.com/picture.png", u"file:///no/such/file.png", dataUri(damaged),
                                    u"data:image/png;base64,@@@", u"ftp://example.com/x.png"};
     for (const std::u16string& uri : uris) {
-        SCOPED_TRACE(std::string(uri.begin(), uri.end()));
+        SCOPED_TRACE(shortUri(uri));
         const auto reference = document_.images().createUriImage({uri}, {40, 30}, true);
-        EXPECT_TRUE(document_.images().waitForImageLoads(10s));
-        EXPECT_FALSE(reference->image().isLoaded());
+        EXPECT_TRUE(document_.images().waitForImageLoads(10s))
+            << "loads still pending: " << document_.images().pendingLoadCount() << "; " << describeLoad(*reference);
+        EXPECT_FALSE(reference->image().isLoaded()) << describeLoad(*reference);
         // The failed picture keeps the requested 40 x 30 size as its placeholder size.
         EXPECT_EQ(reference->image().sizeInPixels(), (platform::ImageSize{40, 30}));
     }
@@ -155,7 +206,7 @@
     EXPECT_FALSE(run.image()->image().isLoaded());
     gate.release();
     EXPECT_TRUE(document_.images().waitForImageLoads(10s));
-    ASSERT_TRUE(run.image()->image().isLoaded());
+    ASSERT_TRUE(run.image()->image().isLoaded()) << describeLoad(*run.image());
     EXPECT_EQ(run.originalSize(), (Size{2000, 1000}));
     EXPECT_EQ(run.actualSize(), (Size{1000, 500})); // the scale stays
     expectSound(document_);
